Let a template author how long a grower's swelling takes. `_tweenPunch` can be set per template today, but the time the swelling takes is fixed in code, so a big, slow kind springs exactly as fast as a small one. Make `_tweenDuration` authorable in seconds, with growers that do not set it swelling as they do now. A duration of 0 should mean no animation: the hit itself puts the model at its new scale and bloat, without the punch. A negative duration should be reported as an error at spawn and counted as 0.

The swelling has two numbers that shape it: `_tweenPunch`, the strength of the bump, and `_tweenDuration`, the seconds it takes. `Reflect` registers `_tweenPunch` and `_burstScale`, so a template can set them, but it does not register `_tweenDuration`. That member starts at 0.075 and stays there for every kind. A designer can make a heavy grower spring further, but cannot make it spring more slowly.

The smallest answer is to register the field beside `_tweenPunch`, under the member's own name like its neighbours. The member already exists and `OnFrame` already divides by it, so a positive value works without further changes. A template that does not mention the field should keep the initial 0.075, as I expect from the way the other fields with initial values behave. One thing to check is whether some template already carries a `_tweenDuration` key that has had no effect so far, because that value would now count.

Opening the field to authors also opens it to values the division was never meant for. `OnFrame` advances `_tweenTimer` by `DeltaTime() / _tweenDuration` and treats 1 or more as finished. With a duration of 0 and a positive delta, the quotient is infinite and the tween ends in the next frame, which is nearly right by luck. With a duration of 0 and a delta of 0, as a paused game might have, the quotient is not a number. The comparison with 1 is then false, and the scale and bloat computed from the timer are not numbers either.

A negative duration is worse, because nothing about it looks broken at first. The timer starts at 0 on a hit and then falls, so it never reaches 1. The tween never finishes, the frame hook stays on, and the sine bump runs on negative input for as long as the grower lives. So I need to decide what 0 and below mean before authors can type them.

For 0, the natural meaning is no tween at all. I could implement that inside `OnFrame` by treating the step as a full 1, but then the hit would still switch the frame hook on for a single frame whose only work is to copy two values. The contact already knows `_nextScale` and `_nextBloat`, and it already fits the agent's radius at once. Applying the pose there is more direct, and the frame hook stays off for such a kind.

Therefore `OnTriggerContact` branches on whether the duration gives a tween. If it does, `_tweenTimer` becomes 0 exactly as today. If it does not, the current scale and bloat take the next values, the model is scaled, `SetBloat` is called, and `_tweenTimer` goes to 2, the value a spawn also uses for an idle timer. The haptic and audio calls follow in both cases. The late-frame hook is still switched on for every hit, while the frame hook is switched on only when there is a tween to play.

The test for a usable duration is a small file-local function, `HasTween`, which returns `duration > 0.0f`. Writing it as greater than zero, not as the negation of "0 or less", also rejects a value that is not a number. The guard sits at the one place that starts a tween, so the division in `OnFrame` is only reached with a positive duration. I state that in a comment beside the division, because a reader will look for the guard there.

A negative number is an authoring mistake, not a way of asking for no tween, so it deserves a message. `OnSpawned` already reports hit points below 1 as an error and says how they are counted. The duration follows the same pattern, with the object's name and "counted as 0". I report it on spawn rather than on each hit, so that one grower under fire does not fill the log. A plain 0 is a legitimate choice and logs nothing.

Scaling the model now happens in three places: the reset on spawn, the frame of a tween, and the immediate case. Two of them already spell out the same check for a missing `_target` followed by a uniform `SetLocalScale`. I put that into a second file-local function, `ScaleModel`, which takes the reference and a scale. It needs no access to private members, so the class declaration stays as it is.

Take a grower at bloat 0 whose hit sets `_nextBloat` to 0.25, and a steady delta of 0.016 seconds. Today the first frame brings `_tweenTimer` to about 0.213 and the bloat to about 0.053, and the timer passes 1 in the fifth frame. Without an authored duration those numbers stay the same. With `_tweenDuration` at 0.3, the first frame gives a timer of about 0.053 and a bloat of about 0.013, and the timer passes 1 in the nineteenth frame. With 0, the bloat is 0.25 as soon as the contact returns, and `TweenTimer()` reads 2.

I leave one existing rule alone: a hit during a running tween restarts from where the last finished one ended. A longer duration makes that restart easier to see, but changing it would alter how the default growers look under quick fire, which is a separate decision. I should also confirm that the engine tolerates a model being rescaled from inside contact delivery. It probably does, since `SetLocalScale` is an ordinary setter and the agent's radius already changes there.

Tests should load a template with `_tweenDuration` set to 0.3 and check that the tween is still running after five frames of 0.016 seconds. For 0, one contact should leave the current scale equal to the next scale, with the model scaled to match before any frame runs. A second hit should then move it on again. For a negative value, a spawn should log the error and a hit should behave as with 0. A grower without the field should give the same frame-by-frame values as before.

@@ -1,10 +1,11 @@
 /*
  * A pooled enemy that swells with each hit and bursts when its hit points run out. OnSpawned
  * resets it for a new life; a trigger contact takes one hit point and sets the scale and bloat
- * that OnFrame tweens towards. Death takes two steps: the physics step marks the grower dead, and
- * the next late frame spawns the burst and sends the grower back to its pool. A spawn switches the
- * frame and late-frame hooks off, so code that gives either of them work must also call
- * SetHooksWanted.
+ * that OnFrame tweens towards, over the authored _tweenDuration seconds. A duration of 0 means no
+ * tween: the contact itself puts the model at the new scale and bloat. Death takes two steps: the
+ * physics step marks the grower dead, and the next late frame spawns the burst and sends the
+ * grower back to its pool. A spawn switches the frame and late-frame hooks off, so code that gives
+ * either of them work must also call SetHooksWanted.
  */
 #include "game/Grower.h"
 
@@ -34,6 +35,7 @@
     f.Field("_healthbarTemplate", &Grower::_healthbarTemplate);
     f.Field("_hpOffset", &Grower::_hpOffset);
     f.Field("_endVfx", &Grower::_endVfx);
+    f.Field("_tweenDuration", &Grower::_tweenDuration);
     f.Field("_tweenPunch", &Grower::_tweenPunch);
     f.Field("_burstScale", &Grower::_burstScale);
 }
@@ -41,6 +43,16 @@
 namespace {
 const std::string WALK_PARAMETER = "Walk";
 const std::string OFFSET_PARAMETER = "Offset";
+
+// Whether an authored duration (in seconds) gives a tween at all. 0 and below give none, and
+// neither does a value that is not a number, for which the comparison is false.
+bool HasTween(float duration) { return duration > 0.0f; }
+
+// Gives the model the same scale along all three axes; does nothing without a model.
+void ScaleModel(const platform::Ref<platform::SceneObject>& target, float scale) {
+    if (platform::SceneObject* model = target.Get())
+        model->Transform().SetLocalScale({scale, scale, scale});
+}
 }  // namespace
 
 void Grower::OnCreate() {
@@ -115,7 +127,7 @@
 void Grower::OnSpawned(platform::Pool& pool) {
     _myPool = &pool;
     _isDead = false;
-    if (platform::SceneObject* target = _target.Get()) target->Transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    ScaleModel(_target, 1.0f);
     _currentScale = 1.0f;
     _nextScale = 1.0f;
     // A value of 1 or more means that no tween is running.
@@ -125,6 +137,9 @@
         platform::Log::Error("No enemy data on " + SceneObject().name + "!");
     else if (data->hitpoints < 1)
         platform::Log::Error("Enemy hit points below 1 on " + SceneObject().name + ": counted as 1");
+    // 0 is a choice (no tween); a negative duration is a slip in the template.
+    if (_tweenDuration < 0.0f)
+        platform::Log::Error("Enemy tween duration below 0 on " + SceneObject().name + ": counted as 0");
     _hitPoints = MaxHitPoints();
     if (platform::HitEventEmitter* emitter = _fireController.Get())
         if (data) emitter->SetFireInterval(data->attackInterval);
@@ -154,15 +169,30 @@
     // The radius takes its new size at once, ahead of the visible swelling.
     FitAgentRadius(_nextScale);
     ReportHit();
-    // The tween restarts from where the last finished one ended.
-    _tweenTimer = 0.0f;
+    const bool tweens = HasTween(_tweenDuration);
+    if (tweens) {
+        // The tween restarts from where the last finished one ended.
+        _tweenTimer = 0.0f;
+    } else {
+        // The new scale and bloat show at once, without the punch: a next scale of 1.2 takes the
+        // model from 1.0 straight to 1.2. They are also where the next hit starts from.
+        _currentScale = _nextScale;
+        _currentBloat = _nextBloat;
+        _tweenTimer = 2.0f;  // no tween is running
+        ScaleModel(_target, _currentScale);
+        SetBloat(_currentBloat);
+    }
     Haptic::OnHit();
     GameAudio::OnGrowerHit(k, Transform().Position());
-    SetHooksWanted(FrameHook | LateFrameHook, true);
+    // Without a tween a frame has nothing to do, but the health bar still follows.
+    SetHooksWanted(FrameHook, tweens);
+    SetHooksWanted(LateFrameHook, true);
 }
 
 void Grower::OnFrame() {
     if (_tweenTimer >= 1.0f) return;
+    // The timer counts in tween lengths, not seconds: 0.03 s of a 0.3 s tween add 0.1. The
+    // duration is above 0 here, since a contact starts a tween only then (HasTween).
     _tweenTimer = _tweenTimer + platform::Time::DeltaTime() / _tweenDuration;
     float scale = 0.0f;
     float bloat = 0.0f;
@@ -182,8 +212,7 @@
                 (std::sin(_tweenTimer * platform::math::pi) * _tweenPunch + 1.0f);
         bloat = _currentBloat + t * (_nextBloat - _currentBloat);
     }
-    if (platform::SceneObject* target = _target.Get())
-        target->Transform().SetLocalScale({scale, scale, scale});
+    ScaleModel(_target, scale);
     SetBloat(bloat);
 }
 
